Each gradient in this file is built by hand with raw cairo calls: create a pattern, add its stops, set it as the source, and remember to destroy it after painting. The colours get lost among these calls, and some drawings evaluate the same Scale or Mix once per channel. A forgotten release in a new drawing would leak silently. I want a drawing to state only its gradient's geometry and colour stops, with the pattern's lifetime handled in one place. The pictures must come out exactly as they do today, because all output is deterministic.

The file has nine gradients, and each one goes through the same sequence. It calls cairo_pattern_create_linear or cairo_pattern_create_radial, adds stops one call at a time, passes the pattern to cairo_set_source, paints, and then calls cairo_pattern_destroy. Lamp does this twice, with one pattern named rim and another named p. Nothing is wrong with the resulting pixels. The problem is that most of the text is about pattern ownership, while the reader cares about the geometry and the colours.

The colours suffer the most. An Rgb value has to be split into r, g and b for every stop, so Lamp spells out inner.r, inner.g and inner.b, and then does the same for outer. SkinPiece calls Scale(fill, 0.35) three times and takes one channel from each result. Hull does the same with Mix(light, dark, 0.5). Anyone adjusting the 0.35 or the 0.5 has to change three copies consistently, and a missed copy would tint the picture without any compiler complaint.

The release is the second weakness. In every case cairo_pattern_destroy comes after the fill or the paint, which puts it several lines away from the create call. Today each create has its matching destroy, so there is no leak to repair. Still, the pairing is a convention that each new drawing must repeat, and a tool that simply writes its pictures would not reveal a mistake.

I want one small description of a stop and one function that consumes a pattern. A Stop holds an offset, an Rgb and an alpha that defaults to 1. UseGradient adds the stops, makes the pattern the source and drops the reference. Two thin functions, LinearSource and RadialSource, create the right kind of pattern and hand it over. A drawing then makes one call to set its source and paints in whatever way it needs.

Dropping the reference before painting is safe because cairo patterns are reference counted. cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it or the context is destroyed. The existing order, which paints first and destroys afterwards, is more cautious than the library requires. Releasing at once is what allows the lifetime to sit in a single function, because that function does not have to know when the painting happens.

I considered a std::unique_ptr with a custom deleter around each pattern. It would solve the release, but every drawing would still create a named object, add the stops channel by channel and set the source itself. I also considered a helper that fills as well. That does not fit, because these drawings finish differently: some call cairo_fill, some call cairo_fill_preserve so that an outline can follow, and others call cairo_paint. Setting the source is the largest step that they all share.

The stops now go through cairo_pattern_add_color_stop_rgba in every case, whereas the opaque gradients currently use cairo_pattern_add_color_stop_rgb. Cairo defines the rgb call as an opaque stop, so an alpha of 1 gives the same stop. That is why alpha defaults to 1.0 in Stop. Opaque drawings can leave it out, while the spark, the shockwave and the fade give it after the colour. I see no reason to keep two code paths for this.

Every radial gradient here starts from a circle of radius 0: the lamp's face, the shockwave and the spark. RadialSource therefore takes a starting point, an end centre and one radius. The starting point has to remain separate from the end centre, because Lamp moves its highlight up and to the left. With cx 16, cy 16 and r 10, the present call starts at (13.5, 13) and ends on a circle of radius 7.8 around (16, 16). The new call passes the same five numbers, and the starting radius of 0 is supplied inside.

SkinPiece makes a good second example. Take a fill of {0.08, 0.12, 0.25} and a height of 32. At present the pattern runs from (0, 0) to (0, 32), and its first stop takes the red of one Scale result, the green of a second and the blue of a third. Assuming Scale multiplies each channel, that is 0.028, 0.042 and 0.0875. The new call evaluates Scale(fill, 0.35) once and passes the whole Rgb, so the stop gets the same three numbers, and the second stop is still fill itself.

Hull behaves the same way with its middle stop at 0.45. For a light of {0.8, 0.8, 0.85} and a dark of {0.25, 0.25, 0.3}, an even Mix should give about 0.525, 0.525 and 0.575, whether it is evaluated three times or once. Its fill must still preserve the path, because the 1.2 px outline is stroked along it afterwards. Setting a source does not touch the current path, so that order stays valid. I know that BoomerangIcon in the screens code calls DrawBoomerang, whose signature stays as it is.

The order of stops matters to cairo when two offsets are equal, so UseGradient adds them in the order written. None of the present gradients repeats an offset, but a hard edge is a plausible thing to want later. Creation failures need no new handling either. Cairo returns an error pattern rather than a null pointer, and the same add, set and destroy calls run on it as they do now.

The stop lists use std::initializer_list, whose backing array lives until the end of the full call expression. The functions read the list only during the call, so nothing dangles. The type arrives through the standard vector header, which AssetGen.h includes and which is required to provide it. Braces reject narrowing from a non-constant int, but every offset and alpha here is a literal. The integer height in SkinPiece is an ordinary function argument, so it converts to double as before.

I keep these functions in the file's unnamed namespace rather than in the shared header. Other drawing files in the tool probably build gradients in a similar way, but whether they want the same stop type still has to be checked. Moving the functions later would be easy. For now no declaration outside this file has to change, and the nine gradients here are enough use to justify them.

A test should pin down that the pictures do not change. The generator promises deterministic output, so the check is to generate the pictures from the present code and from the new code and compare the PNG files byte for byte. The most telling ones are the shockwave, with six stops of varying alpha, and the spark and the fade, which mix full or partial opacity with transparency. The lamps cover the offset starting point, and a skin piece covers the derived colour. A swapped offset, alpha or coordinate would show up in that comparison.

@@ -12,23 +12,42 @@
 const Rgb kRed{1.0, 0.25, 0.2};
 const Rgb kSteel{0.55, 0.6, 0.72};
 
+// One colour stop of a gradient: its offset from 0 to 1, its colour and its opacity.
+struct Stop {
+  double at;
+  Rgb c;
+  double alpha = 1.0;
+};
+
+// Adds the stops in order, makes the pattern the current source and releases the caller's
+// reference. The context holds its own reference for as long as the pattern is its source.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Makes a gradient along the line from (x0, y0) to (x1, y1) the current source.
+void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Makes a gradient from the point (fx, fy) out to the circle of the given radius around (cx, cy)
+// the current source.
+void RadialSource(cairo_t* cr, double fx, double fy, double cx, double cy, double radius,
+                  std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_radial(fx, fy, 0, cx, cy, radius), stops);
+}
+
 void Lamp(cairo_t* cr, double cx, double cy, double r, Rgb c, bool lit) {
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.2, 0.22, 0.3);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.75, 0.8, 0.9);
-  cairo_set_source(cr, rim);
+  LinearSource(cr, cx, cy - r, cx, cy + r, {{0, {0.2, 0.22, 0.3}}, {1, {0.75, 0.8, 0.9}}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(rim);
   Rgb inner = lit ? Mix(c, {1, 1, 1}, 0.6) : Scale(c, 0.18);
   Rgb outer = lit ? c : Scale(c, 0.08);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, 0, cx, cy, r * 0.78);
-  cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
-  cairo_set_source(cr, p);
+  RadialSource(cr, cx - r * 0.25, cy - r * 0.3, cx, cy, r * 0.78, {{0, inner}, {1, outer}});
   cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.55 : 0.25);
   cairo_arc(cr, cx - r * 0.28, cy - r * 0.32, r * 0.22, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -50,12 +69,8 @@
   cairo_set_line_width(cr, 5);
   cairo_set_source_rgba(cr, 0.0, 0.05, 0.1, 0.9);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(4, 4, 30, 56);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 1.0, 0.85);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  LinearSource(cr, 4, 4, 30, 56, {{0, {1, 1, 1}}, {1, {0.55, 1.0, 0.85}}});
+  cairo_fill(cr);
 }
 
 // The player's status strip: recesses for score, shield cells, doubles and bonus.
@@ -86,12 +101,8 @@
 // bottom.
 void SkinPiece(cairo_t* cr, int w, int h, Rgb fill, Rgb rim) {
   RoundedRect(cr, 1, 1, w - 2, h - 2, 10);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(p, 0, Scale(fill, 0.35).r, Scale(fill, 0.35).g, Scale(fill, 0.35).b);
-  cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
-  cairo_set_source(cr, p);
+  LinearSource(cr, 0, 0, 0, h, {{0, Scale(fill, 0.35)}, {1, fill}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2);
   SetRgb(cr, rim);
   cairo_stroke(cr);
@@ -123,16 +134,14 @@
 // the corners stay transparent.
 void Shockwave(cairo_t* cr) {
   const double c = 64;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, 63);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 0.6, 0.9, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, 0.5, 0.8, 1, 0.08);
-  cairo_pattern_add_color_stop_rgba(p, 0.82, 0.8, 0.95, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.9, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.96, 0.6, 0.85, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.4, 0.7, 1, 0.0);
-  cairo_set_source(cr, p);
+  RadialSource(cr, c, c, c, c, 63,
+               {{0.0, {0.6, 0.9, 1}, 0.0},
+                {0.55, {0.5, 0.8, 1}, 0.08},
+                {0.82, {0.8, 0.95, 1}, 0.55},
+                {0.9, {1, 1, 1}, 0.95},
+                {0.96, {0.6, 0.85, 1}, 0.35},
+                {1.0, {0.4, 0.7, 1}, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Hull gradient across a shape already in the path.
@@ -140,13 +149,8 @@
   // The midpoint colour sits at 0.45, so the midtone lies slightly toward the light end. The path
   // is preserved for the 1.2 px dark outline and then consumed, so each caller builds a fresh path
   // before calling.
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, Mix(light, dark, 0.5).r, Mix(light, dark, 0.5).g, Mix(light, dark, 0.5).b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
+  LinearSource(cr, x0, y0, x1, y1, {{0, light}, {0.45, Mix(light, dark, 0.5)}, {1, dark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 0.02, 0.02, 0.05, 0.85);
   cairo_stroke(cr);
@@ -267,13 +271,8 @@
     });
     Picture("Graphics/Spark.png", 6, 6, [](cairo_t* cr) {
       // A spark of 3 px radius that is at 70% alpha halfway out and clear at the edge.
-      cairo_pattern_t* p = cairo_pattern_create_radial(3, 3, 0, 3, 3, 3);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.7);
-      cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-      cairo_set_source(cr, p);
+      RadialSource(cr, 3, 3, 3, 3, 3, {{0, {1, 1, 1}}, {0.5, {1, 1, 1}, 0.7}, {1, {1, 1, 1}, 0}});
       cairo_paint(cr);
-      cairo_pattern_destroy(p);
     });
     Picture("Graphics/Interface/Radio Off.png", 32, 32, [](cairo_t* cr) { Lamp(cr, 16, 16, 14, kCyan, false); });
     // The on state puts a cyan glow behind a lit lamp of radius 13, one pixel smaller than the off
@@ -285,13 +284,8 @@
     Picture("Graphics/Interface/Volume.png", 16, 24, [](cairo_t* cr) {
       RoundedRect(cr, 2, 1, 12, 22, 4);
       // The horizontal gradient peaks at 40%, giving a rounded, lit-from-left look.
-      cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 14, 0);
-      cairo_pattern_add_color_stop_rgb(p, 0, 0.0, 0.55, 0.4);
-      cairo_pattern_add_color_stop_rgb(p, 0.4, 0.6, 1.0, 0.85);
-      cairo_pattern_add_color_stop_rgb(p, 1, 0.0, 0.45, 0.35);
-      cairo_set_source(cr, p);
+      LinearSource(cr, 2, 0, 14, 0, {{0, {0.0, 0.55, 0.4}}, {0.4, {0.6, 1.0, 0.85}}, {1, {0.0, 0.45, 0.35}}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       cairo_set_line_width(cr, 1);
       cairo_set_source_rgba(cr, 0.8, 1, 0.95, 0.8);
       cairo_stroke(cr);
@@ -319,13 +313,11 @@
     Picture("Cursor.png", 64, 64, Cursor);
     Picture("ZadOR/Fade.png", 64, 32, [](cairo_t* cr) {
       // The fade runs from transparent at the top to nearly opaque dark blue at the bottom.
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 32);
-      cairo_pattern_add_color_stop_rgba(p, 0, 0.0, 0.02, 0.06, 0.0);
-      cairo_pattern_add_color_stop_rgba(p, 0.45, 0.0, 0.02, 0.06, 0.75);
-      cairo_pattern_add_color_stop_rgba(p, 1, 0.0, 0.0, 0.02, 0.95);
-      cairo_set_source(cr, p);
+      LinearSource(cr, 0, 0, 0, 32,
+                   {{0, {0.0, 0.02, 0.06}, 0.0},
+                    {0.45, {0.0, 0.02, 0.06}, 0.75},
+                    {1, {0.0, 0.0, 0.02}, 0.95}});
       cairo_paint(cr);
-      cairo_pattern_destroy(p);
     });
     Picture("ZadOR/PressFire.png", 256, 40, [](cairo_t* cr) {
       TextStyle st{30, {1, 1, 1}, kCyan, kCyan, 0.6, 2.5};
